When one of the item type tests fails, the output often does not say what went wrong. A refused record reports only that a condition was false. Float mismatches appear as plain integers, recipe byte mismatches as a bare nonzero number, and weapon cases that differ only in their stored Short2 share one trace. Make these failures explain themselves: how far the reader got, both float values, the first differing recipe byte, how far a layout was under- or over-read, and which case was running. The checks must stay as strict as they are.

These tests compare the right things, but several of them compare derived numbers, and GoogleTest can only print what it is given. A failing check can therefore force me to rerun the test under a debugger before I know which bytes are wrong. Since a stored layout is all about positions and exact bits, those are the facts that a failure should print.

The plainest case is the read itself. `ASSERT_TRUE(item.ReadFromFile(in.file))` reports that the expression was false and nothing more. `CBinFile` already knows whether it is open, how large the file is, how much remains and whether a read came up short. A reader that rejects the record on its first field and one that runs off the end need different fixes, and today they produce the same message.

The float checks go through `Bits`, which is right, because they are meant to be exact. The cost is that the failure prints two unsigned integers. Take an old weapon whose `Float1` should read 3 but comes back unconverted as 4. The present lines print 1082130432 against 1077936128. With the new lines the message says that `item.Float1` reads 4 (0x40800000) and that `c.float1` is 3 (0x40400000), so the missing conversion is obvious.

I keep the comparison on the bit patterns and change only the report. `EXPECT_FLOAT_EQ` would print readable values, but it accepts values a few units in the last place apart, and that would loosen the check. `SameBits` still succeeds only when `Bits(actual) == Bits(expected)`. It prints nine significant digits, enough to tell any two different finite floats apart, and the hex pattern covers cases such as two NaNs or the two zeros' signs.

The recipe fields have the same problem in a worse form. `std::memcmp` returns only a sign, so a failure shows some nonzero number against 0. The second field expects `ore`, a zero byte, `junk`, and then zero padding. If the reader stopped at the embedded zero, the present check would fail without saying where or how.

With `SameField`, that failure names byte 4 as the first difference and prints both fields in hex. The expected row starts 6F 72 65 00 6A, and the row that was read starts 6F 72 65 00 00. Hex suits this better than text, because the first field has no terminator and the second contains one in the middle, so printing either as a C string would be misleading or unsafe.

`SameField` takes the field as a reference to an array of `CItemType::NameWidth` chars, so its size comes from the type and a pointer cannot be passed by mistake. It also compares the expected string's size with the field's size before it looks at the bytes. Without that step, a shorter expected string would quietly compare fewer bytes, and the helper would be weaker than the `memcmp` of 32 bytes that it replaces.

The sentinel check tells me that a layout was not consumed exactly, but not by how much. Suppose the reader stops four bytes early and those bytes hold 99. The present lines print 99 against 24301, the decimal value of `Sentinel`, and I have to work out the distance myself. The new message adds that the reader left 4 bytes before the sentinel unread, which usually points straight at a skipped field.

To report that distance, `SentinelFollows` takes `GetRemaining()` before it calls `ReadInt()`, since afterwards the position has moved. It subtracts the size of `Sentinel`. A positive result is the number of record bytes left unread, and a negative one means that the reader went into the sentinel. In that case I word the message as bytes of the sentinel taken. The remaining count can only show how much of the sentinel is gone, not how much more the reader may have asked for past the end.

The two conditions of the old pair of checks move into that one helper unchanged: the value must equal `Sentinel`, and `Failed()` must be false. A reader that marks the file as failed and still lands on the sentinel therefore still fails the test. The message ends with the file's state, so this case is also recognisable even though the value read is the expected one.

The traces need small corrections. `SCOPED_TRACE(c.version)` prints a bare number, which I label as a version. In the weapon test, the trace gives version and category but leaves out `c.storedShort2`, so rows that differ only in that stored value cannot be told apart from the trace. Adding it makes the input of each row clear whichever check fails.

For the shared wording I use small functions in the anonymous namespace that return `testing::AssertionResult`. Appending `<<` text to every assertion would also work, but the position text would be repeated at each read, and `SameField` needs to compute an offset before it can print where the fields differ. The two comparison helpers use the `EXPECT_PRED_FORMAT2` form, so the message also carries the source expressions and the reported line stays that of the calling check.

`ReadsRecord` calls `ReadFromFile` exactly once and passes its answer through, so the behaviour under test stays the same. I use it where a read is required to succeed, including the first read of the whole image in the failed-read test. The closed-file branch of `FileState` matters there too: if the temporary file could not be opened, the message says so instead of giving a position in a file that does not exist.

Nothing that passes today should fail, because every helper succeeds under the same condition as the check it replaces. To try the messages, I would temporarily alter one expected value at a time: a float, a recipe byte and the sentinel. Each altered check should fail at its own line with the values described above. The only includes added are `<algorithm>` for `std::mismatch` and `<cstdio>` for `std::snprintf`. `<cstring>` goes, since `memcmp` was probably its only use in these tests.

@@ -11,8 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstdio>
 #include <string>
 
 using ItemImages::AppendItem;
@@ -26,6 +27,90 @@
 
 constexpr std::int32_t Sentinel = 0x5EED;
 
+// Where the reading of `file` stands, for a failure message.
+std::string FileState(const Basic::CBinFile& file)
+{
+    if (!file.IsOpen())
+        return "the file is not open";
+    return "the file stands at byte " + std::to_string(file.Size - file.GetRemaining()) + " of "
+        + std::to_string(file.Size) + (file.Failed() ? ", after a failed read" : ", with no failed read");
+}
+
+// Reads `item` from `file`. A failure tells how far the reader came.
+testing::AssertionResult ReadsRecord(CItemType& item, Basic::CBinFile& file)
+{
+    if (item.ReadFromFile(file))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ReadFromFile answered false; " << FileState(file);
+}
+
+// Reads the sentinel, which must come next in `file` with no failed read before or at it. A failure
+// tells by how many bytes the record before it was read short or too far.
+testing::AssertionResult SentinelFollows(Basic::CBinFile& file)
+{
+    // Taken before the sentinel is read: above zero, bytes of the record are left; below zero, the
+    // reader went into the sentinel.
+    const std::int64_t unread = file.GetRemaining() - static_cast<std::int64_t>(sizeof(Sentinel));
+    const std::int32_t value = file.ReadInt();
+    if (value == Sentinel && !file.Failed())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "read " << value << ", the sentinel is " << Sentinel;
+    if (unread > 0)
+        failure << "; the reader left " << unread << " bytes before the sentinel unread";
+    else if (unread < 0)
+        failure << "; the reader took " << -unread << " bytes of the sentinel";
+    return failure << "; " << FileState(file);
+}
+
+// Compares two floats by their exact bits, for EXPECT_PRED_FORMAT2. A failure shows each one as a
+// number, with enough digits to tell any two floats apart, and as its bit pattern.
+testing::AssertionResult SameBits(const char* actualText, const char* expectedText, float actual, float expected)
+{
+    if (Bits(actual) == Bits(expected))
+        return testing::AssertionSuccess();
+    char actualValue[64];
+    char expectedValue[64];
+    std::snprintf(actualValue, sizeof(actualValue), "%.9g (0x%08X)", static_cast<double>(actual),
+                  static_cast<unsigned>(Bits(actual)));
+    std::snprintf(expectedValue, sizeof(expectedValue), "%.9g (0x%08X)", static_cast<double>(expected),
+                  static_cast<unsigned>(Bits(expected)));
+    return testing::AssertionFailure() << actualText << " reads " << actualValue << ", but " << expectedText
+                                       << " is " << expectedValue;
+}
+
+// The bytes as two hex digits each, with a space between them: "6F 72 65 00".
+std::string HexBytes(const char* bytes, std::size_t count)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto value = static_cast<unsigned char>(bytes[i]);
+        if (i > 0)
+            text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 0xF];
+    }
+    return text;
+}
+
+// Compares every byte of a fixed text field, for EXPECT_PRED_FORMAT2. A failure gives the offset of
+// the first byte that differs and both fields in hex.
+testing::AssertionResult SameField(const char* actualText, const char* expectedText,
+                                   const char (&actual)[CItemType::NameWidth], const std::string& expected)
+{
+    if (expected.size() != sizeof(actual))
+        return testing::AssertionFailure() << expectedText << " holds " << expected.size()
+                                           << " bytes, but the field has " << sizeof(actual);
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual);
+    if (differing.first == expected.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " differs from " << expectedText << " at byte "
+                                       << (differing.first - expected.begin())
+                                       << "\n  read:     " << HexBytes(actual, sizeof(actual))
+                                       << "\n  expected: " << HexBytes(expected.data(), expected.size());
+}
+
 // The values the default StoredItem reads as at every version tested here.
 void ExpectFieldsOfEveryVersion(const CItemType& item)
 {
@@ -35,8 +120,8 @@
     EXPECT_EQ((std::array{item.Shorts[0], item.Shorts[1], item.Shorts[2]}), (std::array<std::uint16_t, 3>{1, 2, 3}));
     EXPECT_EQ((std::array{item.Bytes1[0], item.Bytes1[1], item.Bytes1[2]}), (std::array<std::uint8_t, 3>{4, 5, 6}));
     EXPECT_EQ(item.Level, 42);
-    EXPECT_EQ(Bits(item.Float1), Bits(1.5f));
-    EXPECT_EQ(Bits(item.Float2), Bits(-2.25f));
+    EXPECT_PRED_FORMAT2(SameBits, item.Float1, 1.5f);
+    EXPECT_PRED_FORMAT2(SameBits, item.Float2, -2.25f);
     EXPECT_EQ(item.Int2, 11);
     EXPECT_EQ(item.Int3, -12);
     EXPECT_EQ((std::array{item.Bytes3[0], item.Bytes3[1], item.Bytes3[2]}), (std::array<std::uint8_t, 3>{13, 14, 15}));
@@ -85,12 +170,12 @@
         {11, "Glow", {7, 8, 9}, -5, 77, 1, 2, "first", "second", 99},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.version);
+        SCOPED_TRACE(testing::Message() << "version " << c.version);
         ByteBuilder b;
         AppendItem(b, c.version, StoredItem()).i32(Sentinel);
         FileOf in(b.bytes());
         CItemType item;
-        ASSERT_TRUE(item.ReadFromFile(in.file));
+        ASSERT_TRUE(ReadsRecord(item, in.file));
         ExpectFieldsOfEveryVersion(item);
         EXPECT_STREQ(item.SecondName, c.secondName);
         EXPECT_EQ((std::array{item.Bytes2[0], item.Bytes2[1], item.Bytes2[2]}), c.bytes2);
@@ -103,8 +188,7 @@
         EXPECT_EQ(item.Int5, c.int5);
         // The sentinel must follow directly, with no read failure, so each version's layout is
         // consumed exactly.
-        EXPECT_EQ(in.file.ReadInt(), Sentinel);
-        EXPECT_FALSE(in.file.Failed());
+        EXPECT_TRUE(SentinelFollows(in.file));
     }
 }
 
@@ -113,16 +197,16 @@
     ByteBuilder b;
     FileOf in(AppendItem(b, 10, StoredItem()).bytes());
     CItemType item;
-    ASSERT_TRUE(item.ReadFromFile(in.file));
+    ASSERT_TRUE(ReadsRecord(item, in.file));
     ASSERT_EQ(item.Recepies1.size(), 1u);
     const std::string first(32, 'x');
     std::string second("ore\0junk", 8);
     second.resize(32, '\0');
-    // All 32 bytes are compared with memcmp. The first field has no terminator, and the second has
-    // bytes after an embedded NUL ("ore\0junk"); a string comparison would stop early and miss
-    // lost bytes.
-    EXPECT_EQ(std::memcmp(item.Recepies1[0].First, first.data(), 32), 0);
-    EXPECT_EQ(std::memcmp(item.Recepies1[0].Second, second.data(), 32), 0);
+    // SameField compares all 32 bytes. The first field has no terminator, and the second has bytes
+    // after an embedded NUL ("ore\0junk"); a string comparison would stop early and miss lost
+    // bytes.
+    EXPECT_PRED_FORMAT2(SameField, item.Recepies1[0].First, first);
+    EXPECT_PRED_FORMAT2(SameField, item.Recepies1[0].Second, second);
     ASSERT_EQ(item.Recepies2.size(), 2u);
     EXPECT_STREQ(item.Recepies2[1].First, "c");
     EXPECT_STREQ(item.Recepies2[1].Second, "d");
@@ -153,7 +237,8 @@
         {9, 2, 1000, 4.0f, -1.0f, 1000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "version " << c.version << ", category " << c.mainCategory);
+        SCOPED_TRACE(testing::Message() << "version " << c.version << ", category " << c.mainCategory
+                                        << ", stored Short2 " << c.storedShort2);
         StoredItem stored;
         stored.mainCategory = c.mainCategory;
         stored.float1 = 4.0f;
@@ -162,9 +247,9 @@
         ByteBuilder b;
         FileOf in(AppendItem(b, c.version, stored).bytes());
         CItemType item;
-        ASSERT_TRUE(item.ReadFromFile(in.file));
-        EXPECT_EQ(Bits(item.Float1), Bits(c.float1));
-        EXPECT_EQ(Bits(item.Float2), Bits(c.float2));
+        ASSERT_TRUE(ReadsRecord(item, in.file));
+        EXPECT_PRED_FORMAT2(SameBits, item.Float1, c.float1);
+        EXPECT_PRED_FORMAT2(SameBits, item.Float2, c.float2);
         EXPECT_EQ(item.Short2, c.short2);
     }
 }
@@ -175,7 +260,7 @@
     const std::string image = AppendItem(b, 10, StoredItem()).bytes();
     CItemType item;
     FileOf whole(image);
-    ASSERT_TRUE(item.ReadFromFile(whole.file));
+    ASSERT_TRUE(ReadsRecord(item, whole.file));
 
     StoredItem other;
     other.name = "Other";
